The job-object tests do not tell the two job-manager clients apart. The success test would accept two connect records from the same client, and the test for an unknown instance or missing management server would miss a connection attempt by the job-control client. Both tests should cover the backup-job and job-control clients, so that a mistake in connecting either one is noticed.

The success test says there is one connect record for each client, but it checks only that there are two records and that both carry the same values. Identical values are expected for both clients, so the loop cannot show who connected. The job manager store does keep that information: the `kind` of a `Connect` record is 0 for the backup-job client and 1 for the job-control client. If both records had kind 0, the present checks on count, text and job id would still pass.

The failure test has a similar gap. Its comment says that no client init is reached, yet it counts only `ZTBkpJobClient::init`. If the step called `ZTJobCtrlClient::Init2` before failing the host-name lookup, the count for the backup-job client would be 0 and the test would pass. The count is also taken once, after both runs of `InitializeJobObjects`, so a failure would not say whether the unknown `Instance009` or the focused `Instance001` caused it.

For the success test I check `kind` by position, 0 for the first record and 1 for the second, right after the size assertion, so indexing is safe. With kinds 0 and 0 the second expectation now fails, while kinds 0 and 1 pass. I could search for each kind in any order, but the store lists records in the order they reached the job manager, so checking positions also pins the connection order. That the backup-job client connects first is probably a deliberate part of the step, because the job-control client comes second in the way the bag is filled; this still has to be checked against the step itself. The shared loop stays, because host and job id are still expected to match in both records.

For the failure test I put the expectations in a local lambda and run it once for each focus. It checks the message, that both init counts are 0, that the store holds no `Connect` record, and that `HeldObjects()` is 0. The counts matter even beside the empty record list, because a failed connection is counted but never recorded. With 0 calls to `ZTBkpJobClient::init` and 1 call to `ZTJobCtrlClient::Init2`, the present test passes and the new one fails. A lambda suits this better than a fixture method because only this test needs the combination, and `SCOPED_TRACE` names the instance when an expectation fails.

Call counters run from the last reset, and nothing between the two runs resets them. A stray call in the first run would therefore show up in the second as well, but the first trace would already name the right instance. The setup keeps its order: the installation without a management server is stored, the command line selects `Instance009`, and the focus moves to `Instance001` only after the first run. The expected message is the same for both runs, and the result text is now printed when it does not match. Production code needs no change.

@@ -60,9 +60,11 @@
     EXPECT_TRUE(bag.m_pJobResults->IsOpen());
 
     std::vector<ZTJMRecord> connects = ZTJobManagerStore::Instance().Records(ZTJMRecord::Connect);
-    // One connect record for each client, both carrying the same host, job 1234 and numbers {1, 4,
-    // 0}.
+    // One connect record for each client, the backup-job client (kind 0) before the job-control
+    // client (kind 1), both carrying the same host, job 1234 and numbers {1, 4, 0}.
     ASSERT_EQ(2u, connects.size());
+    EXPECT_EQ(0, connects[0].kind);
+    EXPECT_EQ(1, connects[1].kind);
     for (const ZTJMRecord& connect : connects) {
         EXPECT_EQ("cs1", connect.text);
         EXPECT_EQ(1234, connect.jobId);
@@ -153,14 +155,23 @@
 
 TEST_F(JobObjectsTest, AnUnknownPlatformInstanceOrManagementServerFailsBeforeAnyConnection)
 {
-    // Neither the unknown instance nor the known one set as focus gets past the host-name lookup,
-    // and no client init is reached.
+    // Neither the unknown instance nor the known one set as focus gets past the host-name lookup:
+    // neither client's init is reached, no connection is recorded and the bag stays empty.
+    const auto expectFailureBeforeConnecting = [this](const char* instance) {
+        SCOPED_TRACE(instance);
+        CYqError result = m_Backup->InitializeJobObjects();
+        EXPECT_TRUE(Says(result, "Error obtaining Tolvaner hostname.")) << result.AsString();
+        // A failed init leaves no record, so the calls are counted too.
+        EXPECT_EQ(0u, Calls().Count("ZTBkpJobClient::init"));
+        EXPECT_EQ(0u, Calls().Count("ZTJobCtrlClient::Init2"));
+        EXPECT_TRUE(ZTJobManagerStore::Instance().Records(ZTJMRecord::Connect).empty());
+        EXPECT_EQ(0, HeldObjects());
+    };
     ZTManagementStore::Instance().PutInstallation(ZTInstallationRecord{"Instance001", std::string("host1"), boost::none});
     ASSERT_FALSE(Parse(JobArgs({"-vm", "Instance009"})).IsError());
-    EXPECT_TRUE(Says(m_Backup->InitializeJobObjects(), "Error obtaining Tolvaner hostname."));
+    expectFailureBeforeConnecting("Instance009");
     ZTPI_Focus::setFocus("Instance001");
-    EXPECT_TRUE(Says(m_Backup->InitializeJobObjects(), "Error obtaining Tolvaner hostname."));
-    EXPECT_EQ(0u, Calls().Count("ZTBkpJobClient::init"));
+    expectFailureBeforeConnecting("Instance001");
 }
 
 TEST_F(JobObjectsTest, ObjectsAlreadyInTheBagAreKeptAndTheBackupSetIsFetchedAgain)
